The spline path fuzz target hands its text only to the path object. pf::ReadPathText, which the point editor relies on to show the same text, is never called directly, so a disagreement between the two would go unnoticed. Please have the target hold the reader to each fuzzed text as well: it accepts exactly what the path accepts, a refusal leaves the points it was given unchanged, and accepted points are finite and within the point limit. Points written out in the editor's number format must also fit its longest text and read back stably.

The target builds a path, gives it a known four-point text, and then gives it the fuzzed text through path.SetPath. If that call returns false, the point count, the used length and the samples must match what was recorded before. After that come range checks on GetPointCount and UsedLength. All of this observes the path object, and none of it looks at the control points that were read out of the text.

That matters because the text has two consumers. The header documents pf::ReadPathText as the one way a path text is read, both by the spatialiser that plays it and by the point editor that shows it. It makes promises of its own: a refused text leaves the caller's points as they were, at most 100 points are kept, and the numbers are finite. A reader that wrote two coordinates into the caller's points and then returned false could still pass today, because SetPath probably reads into points of its own and its caller sees only an unchanged path.

I could write a second fuzz target for the reader alone. The most useful property, however, is agreement between SetPath and ReadPathText on the same text, and this target already has the text and the SetPath result in hand. I therefore keep that result in a variable named accepted and pass it, with the text, to a helper called CheckReader. The corpus format does not change, since the helper takes nothing else from the input.

The helper starts from points that already hold the same valid text the path starts with, so a refusal has something to damage. That text now has two users, so it becomes the constant kHeldPath. I compare coordinates only up to count, because the xy array of PathPoints has no initializer and its tail may be indeterminate. The comparison is between two vectors, so a changed count shows up as a different size.

The second part concerns the editor. The header describes the format it writes: general format with 6 significant digits, at most 12 characters per number, a comma inside a point and a comma with a blank between points. Whatever the reader accepts should survive being written that way and read again. The obvious check, that the coordinates are equal after the second reading, would be wrong, because six digits do not identify a float. What must hold is that writing the re-read points gives the same text as the first writing. Equal texts also imply equal point counts, since the separators are part of them.

Two inputs show the difference. With the text "0.12345678,2,3" the reader should keep one point, because the 3 is an x without its y. At present only the path's count, used length and evaluated points are checked. With the new helper the points are written as "0.123457,2", which is read again to a slightly different first coordinate and written once more as "0.123457,2". With the text "1,x" SetPath returns false, and today only the path is compared with its earlier state. Now ReadPathText must return false too, and the eight coordinates of the four held points must still be there. Those held points then go through the same write and read, so the helper needs no early return.

The extremes of the float range deserve some thought. The largest float is written as 3.40282e+38, which rounds downwards and so stays inside the range on the way back. Negative values with a two-digit exponent take at most the 12 characters that kMaxNumberLength allows. I format with std::snprintf into a buffer larger than that and check the returned length, so that a number that is too long trips the check instead of being cut short. The decimal point comes from the C locale, which should apply here because the lines I touch do not set another one.

CheckReader returns the number of points the reader holds, and the target requires path.GetPointCount() not to exceed it. I do not demand equality, because the header limits the path to no more points than its capacity, and a small capacity can therefore leave the path with fewer points than the text has. After a refusal the bound still applies: the reader holds four points, and the path keeps the count it got from the same four-point text.

The existing checks stay as strict as they are, and the branch for a refused text differs only in testing accepted. The opening comment lists what the target guarantees, so it has to mention the reader as well. Useful seeds to pin this down are a refused text that fails after several good numbers, a text with more than 100 points, an x without its y, a negative zero, and values near both ends of the float range.

@@ -2,7 +2,8 @@
 // spatialiser), given to a path that already holds a valid one, then the path evaluated over and
 // beyond its whole length under a transform taken from the input. No read out of bounds, no hang,
 // no division by zero; a refused text leaves the path exactly as it was; every evaluated point is
-// finite.
+// finite. pf::ReadPathText, given the same text, accepts exactly what the path accepts, leaves its
+// points as they were when it refuses, and reads back what the point editor writes for its points.
 //
 // Input: byte 0 picks the table capacity (1 to 256 samples); bytes 1 to 16 are four floats (native
 // byte order): rotation, scale, origin x, origin y (a value that is not finite counts as 0, a scale
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,8 @@
 }
 
 constexpr std::size_t kHeader = 1 + 4 * sizeof(float);
+// The valid path held before the text of the input is read: four points.
+constexpr std::string_view kHeldPath = "0,1, 1,0, 0,-1, -1,0";
 
 float FloatAt(const uint8_t* data, std::size_t index, float otherwise)
 {
@@ -39,6 +44,48 @@
     std::vector<float> samples(path.XTable(), path.XTable() + path.UsedLength() + 1);
     samples.insert(samples.end(), path.YTable(), path.YTable() + path.UsedLength() + 1);
     return samples;
+}
+
+std::vector<float> Coordinates(const pf::PathPoints& points)
+{
+    return std::vector<float>(points.xy, points.xy + 2 * points.count);
+}
+
+// The points as the point editor writes them: 6 significant digits, "x,y, x,y".
+std::string WrittenText(const pf::PathPoints& points)
+{
+    std::string text;
+    for (int i = 0; i < 2 * points.count; ++i) {
+        char number[32];
+        const int length = std::snprintf(number, sizeof number, "%.6g", static_cast<double>(points.xy[i]));
+        Check(length > 0 && static_cast<std::size_t>(length) <= SGTrigSplinePath::kMaxNumberLength);
+        if (i > 0)
+            text += i % 2 == 0 ? ", " : ",";
+        text += number;
+    }
+    return text;
+}
+
+// Holds pf::ReadPathText to the text, which the path accepted or refused; returns the number of
+// points the reader is left with.
+int CheckReader(std::string_view text, bool accepted)
+{
+    pf::PathPoints points;
+    Check(pf::ReadPathText(kHeldPath, points));
+    const std::vector<float> before = Coordinates(points);
+    Check(pf::ReadPathText(text, points) == accepted);
+    Check(points.count >= 1 && points.count <= SGTrigSplinePath::kMaxPoints);
+    if (!accepted)
+        Check(Coordinates(points) == before);
+    for (float coordinate : Coordinates(points))
+        Check(std::isfinite(coordinate));
+
+    // 6 digits may move a coordinate once, so the texts are compared, not the floats.
+    const std::string written = WrittenText(points);
+    Check(written.size() <= SGTrigSplinePath::kMaxTextLength);
+    Check(pf::ReadPathText(written, points));
+    Check(WrittenText(points) == written);
+    return points.count;
 }
 
 void CheckFinite(const SGTrigSplinePath& path, float position)
@@ -59,17 +106,21 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
 
     SGTrigSplinePath path(capacity);
-    Check(path.SetPath("0,1, 1,0, 0,-1, -1,0"));
+    Check(path.SetPath(kHeldPath));
     const int countBefore = path.GetPointCount();
     const int lengthBefore = path.UsedLength();
     const std::vector<float> samplesBefore = Samples(path);
-    if (!path.SetPath(text)) {
+    const bool accepted = path.SetPath(text);
+    if (!accepted) {
         Check(path.GetPointCount() == countBefore);
         Check(path.UsedLength() == lengthBefore);
         Check(Samples(path) == samplesBefore);
     }
     Check(path.GetPointCount() >= 1 && path.GetPointCount() <= SGTrigSplinePath::kMaxPoints);
     Check(path.UsedLength() >= 1 && path.UsedLength() <= capacity);
+    // The path may hold fewer points than the text: no more than its capacity.
+    const int readCount = CheckReader(text, accepted);
+    Check(path.GetPointCount() <= readCount);
 
     path.SetRotation(FloatAt(data, 0, 0.0f));
     path.SetScale(FloatAt(data, 1, 1.0f));
